Several checks of the text conversions accept results that break the rules they are meant to pin down. The sweep over byte values passes for hex text with one digit or with lower-case letters. The check that a line keeps its buffer never looks at the resulting text. The case described as a tab passing the 255-character limit only reaches that limit. Grouping of signed six-digit numbers, and time text with a digit in the seventh position, are not pinned down. Make these checks fail on such wrong results, without weakening any existing check or changing the conversions.

The fault here is in the checks, not in the conversions. Several of them look stricter than they are, because the value they compare is also produced by a wrong result. I want each of those places to fail when its rule is broken, and I want every new expectation to follow from rules that the program already states.

The clearest example is the loop in the `ByteToHex` test. It passes the text back through `HexToNumber` and compares only `value`. `HexToNumber` accepts either letter case and does not require two digits. Suppose `ByteToHex(10)` gave "a": the loop reads 10, compares it with 10 and passes. The separate check of 3 against "03" catches a missing zero for that one byte, but a fault limited to 10 through 15 gets through.

The same loop also ignores `errorPosition`. `HexToNumber` returns its second argument on an error, and that argument defaults to 0. For `v` equal to 0, an unreadable text therefore gives the same `value` as "00". The explicit check of byte 0 probably covers this, but the loop should not depend on it. I compare the text itself with two characters taken from `HexDigits`, and I keep the round trip with both fields checked. For 10 the expected text becomes "0A", so "a", "0a" and "00A" all fail.

I could have checked only that the text has two characters, but that would still let "0a" through. Comparing the whole text settles length and letter case together. Using `HexDigits` does mean that an error in that constant could affect both sides, since `ByteToHex` probably uses it too. The literal checks of "03", "A5" and "FF" just above the loop remain, and they guard against most of that.

In the buffer test, the loop compares `text.data()` with `buffer` and nothing else. A version that kept the buffer but left characters of the previous line in it would pass. I normalise the same line in a fresh string and require both texts to be equal. I prefer this to literal expected texts because the question here is whether reuse changes the result, not what the correct result is. I also add the short line "go" directly after the longer "  p1 ff ;x", since leftovers would show most easily there. The input goes into the failure message so that the failing line can be identified.

The limit test has a comment that does not match its input. It speaks of a tab that would pass the limit, but after 250 letters the tab's five blanks end at exactly 255. I correct that comment and add the missing situation: 255 letters followed by a tab and a "c". The line is already full, so there is no room for even one blank, and the expected result is the 255 upper-case letters.

The semicolon case has a similar one-sided weakness. With 254 letters the blank takes position 255, the ";" is lost and the blank is then trimmed, which leaves 254 letters. An implementation that refused a semicolon slightly too early would give the same answer. With 253 letters, the blank and the ";" end at exactly 255, so the result must be 253 letters followed by " ;". Together the two cases fix the boundary from both sides.

For `GroupDigits`, "-999" shows that the sign does not count when the blank is placed, but no neighbouring case shows the same for the comma. If the sign were counted only there, "-999999" could become "-,999 999" while "-2000" and "-999" stayed correct. The new cases expect "-999 999" for that input and "-1,000 000" for "-1000000", so the step from six to seven digits is covered with a sign. Unsigned "999999" and two texts with a fraction keep the same boundary fixed without a sign and when a decimal point follows.

For `StripHsoTime`, the entry that turns "123" into "12" proves that the third character goes by position even when it is a digit. In the neighbouring entries long enough to have a seventh character, that character is a blank. A version that removed it only when it was blank would turn "1234567" into "124567" and still pass those entries. The new case expects "12456". Ten and eleven digits both give "12456890", which fixes the cut after the tenth character, and "12,345 " covers a text that ends exactly at the seventh.

All existing inputs and expectations stay in place, and the new ones need no further header, since `HexDigits` comes in through the conversions header. I leave out inputs whose result I could only guess. In particular, I do not spell out the text for the line that already has a blank before its ";", because the comparison with a fresh string covers reuse without settling that detail.

@@ -49,15 +49,25 @@
   NormaliseLine(text);
   EXPECT_EQ(text, std::string(255, 'A'));
 
-  // A tab that would pass the limit stops at it; trailing blanks then go.
+  // The five blanks of this tab end exactly at the limit; as trailing blanks they then go.
   text = std::string(250, 'b') + "\tc";
   NormaliseLine(text);
   EXPECT_EQ(text, std::string(250, 'B'));
+
+  // Here the line is full already, so the tab has no room for even one blank.
+  text = std::string(255, 'b') + "\tc";
+  NormaliseLine(text);
+  EXPECT_EQ(text, std::string(255, 'B'));
 
   // A semicolon at the limit loses the ";" but the blank is dropped as well.
   text = std::string(254, 'd') + ";";
   NormaliseLine(text);
   EXPECT_EQ(text, std::string(254, 'D'));
+
+  // With one letter fewer, the blank and the ";" both fit and fill the line.
+  text = std::string(253, 'd') + ";";
+  NormaliseLine(text);
+  EXPECT_EQ(text, std::string(253, 'D') + " ;");
 }
 
 TEST(NormaliseLine, ReusesTheBufferOfTheLine) {
@@ -66,10 +76,14 @@
   // would mean that the text had moved to another string.
   text.reserve(300);
   const char* buffer = text.data();
-  for (const char* line : {"p0\t12", "  p1 ff ;x", "\t\t\t"}) {
+  for (const char* line : {"p0\t12", "  p1 ff ;x", "go", "\t\t\t"}) {
     text = line;
     NormaliseLine(text);
-    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(text.data(), buffer) << "input: " << line;
+    // Nothing of the line before may show: a string of its own must give the same text.
+    std::string fresh = line;
+    NormaliseLine(fresh);
+    EXPECT_EQ(text, fresh) << "input: " << line;
   }
 }
 
@@ -169,9 +183,15 @@
   EXPECT_EQ(ByteToHex(3), "03");
   EXPECT_EQ(ByteToHex(165), "A5");
   EXPECT_EQ(ByteToHex(255), "FF");
+  // Reading the text back is not enough: HexToNumber takes "a" and "0a" for 10 as well, and the 0
+  // it returns on an error is also the value of "00". So the text and the position are checked too.
   for (int v = 0; v < 256; ++v) {
-    const auto byte = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(HexToNumber(ByteToHex(byte)).value, v);
+    const std::string text = ByteToHex(static_cast<std::uint8_t>(v));
+    const std::string expected = {HexDigits[v / 16], HexDigits[v % 16]};
+    EXPECT_EQ(text, expected) << "value: " << v;
+    const WordResult r = HexToNumber(text);
+    EXPECT_EQ(r.value, v) << text;
+    EXPECT_EQ(r.errorPosition, 0) << text;
   }
 }
 
@@ -195,6 +215,12 @@
       {"99000000", "99,000 000"},
       {"-2000", "-2 000"},
       {"-999", "-999"},
+      // Six digits take the blank but no comma, and the sign does not count as a seventh.
+      {"999999", "999 999"},
+      {"-999999", "-999 999"},
+      {"-1000000", "-1,000 000"},
+      {"999999.5", "999 999.5"},
+      {"-2500000.25", "-2,500 000.25"},
       {"1234567890", "1234,567 890"},
       {"1000.5", "1 000.5"},
       {"12.3456", "12.3456"},
@@ -219,6 +245,11 @@
       {"12", "12"},
       {"123", "12"},
       {"12,345", "12345"},
+      {"12,345 ", "12345"},  // ends with the seventh character
+      // Digits only: the seventh character goes like the third, whatever it is.
+      {"1234567", "12456"},
+      {"1234567890", "12456890"},
+      {"12345678901", "12456890"},
       {"12,345 6", "123456"},
       {"12,345 678", "12345678"},
       {"12,345 678.", "12345678"},
